The refusal cases for the parental gate either get one digit wrong or leave before any key is tapped. Two likelier behaviours of a child go untested: tapping a right key and then closing the gate, and tapping the right digits in the wrong order.

Please cover both. A half-typed answer followed by the close button or a touch beside the panel must open nothing and must not count towards the next question. The right digits out of order must be refused. The store button's page must also stay closed until the last digit is in.

The gate's contract in its header is precise. onPass runs once the answer's keys are tapped in order, and onFail runs when the gate closes any other way. The words "in order" and "any other way" carry most of the protection, so I want to see how far the refusal cases exercise them.

WrongCase describes a refusal with two fields. wrongAt says which digit is mistyped, and other replaces the typing with "close" or "veil". The present comments say this outright: 0 means "none typed" and other stands "instead of keys". As a result, the closeButton and besideThePanel cases both leave a gate on which no key has been tapped. A gate that has taken part of an answer and is then abandoned is a different state, and no value of WrongCase can express it.

That state matters because ParentalGate keeps the typed digits in a member, which it exposes through entered(). If those digits ever moved somewhere that outlives one gate, a child could tap a right key, close the panel and start the next question with a digit already counted. The current cases would still pass, since they never leave a digit behind. I have no sign that the gate does this today; the need is a missing check, not a known fault.

For the full-app runs, the smallest extension is a third setting on WrongCase: typed, the number of right keys to tap before the close or veil step. It defaults to 0, so the two existing closing cases keep their meaning and the initialisers with three values still compile. I prefer this to new strings such as "closeAfterKey" for other, because the count is independent of the way the gate is left, and each new string would need its own branch.

In GateRefusal, the steps for a closing case then start with keyTaps over the first typed digits of the answer, followed by the existing close or veil tap. Take a question whose answer is 63. Today the closeButton case gives a single step, the tap on gateClose. With typed at 1, the steps are the tap on gateKey6 and then the tap on gateClose. With typed at 0, the prefix is empty and the steps come out exactly as they do now.

One mistake in a future case needs guarding against. If typed equalled the number of digits, the script would enter the whole correct answer and the gate would rightly pass, which would look like a failure of the program. An ASSERT_LT between typed and the digit count stops such a case with a clear cause. The smallest product is 6 times 6, or 36, so every answer has at least two digits and a typed value of 1 is always legal.

The wrong order is harder to put in the scripted runs, because the question there depends on the seed and some answers read the same from both ends. Among the products of 6 to 12 those are 66, 77, 88, 99 and 121. If the seeded question happened to be one of them, reversing the digits would give the correct answer and a refusal case would fail for no reason. Pinning another seed would only hide that dependence.

So the order check belongs in the in-process fixture, where I can ask as many questions as I like. Each round reverses answer(). If the result equals the original, the gate is dismissed and the round is skipped. For 7 times 9 the answer is 63 and the keys tapped are 3 and 6. This is a good example because 36 is itself the product of 6 and 6, so it is a plausible answer, only not to this question. I expect passed to stay 0 and failed to be 1.

Nine of the 49 ordered pairs of factors give such a palindrome, so 40 rounds leave plenty of real ones, assuming the draw is roughly even. A counter of refused rounds, checked at the end, keeps the test from passing without having tapped anything. The gate probably waits for as many keys as the answer has before it decides, but the header does not promise that. The helper that taps keys therefore stops quietly once a key is no longer there, so an early refusal is accepted as well, and the counters still have to show exactly one failure.

The carry-over check also runs in process, once for the close button and once for a touch at 900, 92, the point the scripted veil case already uses. Each pass taps the first right digit, leaves, and expects one failure, no pass and the overlay still up. It then shows a second gate with the same callbacks. entered() must be empty, every digit but the last must leave passed at 0, and the last one must bring it to 1. A leftover digit would shift the sequence and break those expectations. I take the close button's centre from contentBounds(), so the test does not depend on where that node's own origin lies.

The last test in the fixture types a full answer through the rate button and looks at the opened pages only before the first key and after the final one. A page opened at the first right digit would go unnoticed as long as it opened once. Checking openedUrls before each key inside that loop closes this gap at the cost of one line, and it ties the partial-answer rule to the store link itself and not just to a callback counter.

Nothing in the program has to change, and none of the existing checks is loosened. Two field comments in WrongCase would become false, since a closing case may now type keys first, so they need rewording. The new expectations rest on the header's contract for onPass and onFail, and on taps the suite already performs.

@@ -600,8 +600,9 @@
   std::string what;
   // Used only when `other` is empty. The test compares it with 1 and takes the last digit for any
   // other value, so 2 means the last digit even when the answer has three.
-  int wrongAt;        // 1: the first key is wrong, more: the last one, 0: none typed
-  std::string other;  // instead of keys: "close" or "veil"
+  int wrongAt;        // 1: the first key is wrong, more: the last one, 0: no wrong key
+  std::string other;  // how the gate is left without a full answer: "close" or "veil"
+  int typed = 0;      // with `other`: how many right keys are tapped before leaving
 };
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.what; }
@@ -622,6 +623,13 @@
   ASSERT_EQ(asked.exitCode, 0) << asked.console;
   const json& gate = asked.dumps.at(0);
   std::vector<std::string> steps;
+  if (!c.other.empty()) {
+    // The answer is begun but never finished: with all its digits the gate would rightly pass.
+    std::vector<int> begun = gateDigits(gate);
+    ASSERT_LT(static_cast<size_t>(c.typed), begun.size());
+    begun.resize(c.typed);
+    steps = keyTaps(gate, begun);
+  }
   if (c.other == "close") {
     steps.push_back(tapNode(gate, "gateClose"));
   } else if (c.other == "veil") {
@@ -648,7 +656,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, GateRefusal,
                          ::testing::Values(WrongCase{"firstWrong", 1, ""}, WrongCase{"lastWrong", 2, ""},
-                                           WrongCase{"closeButton", 0, "close"}, WrongCase{"besideThePanel", 0, "veil"}),
+                                           WrongCase{"closeButton", 0, "close"}, WrongCase{"besideThePanel", 0, "veil"},
+                                           // A right first digit does not help a gate that is then left.
+                                           WrongCase{"closeAfterOneKey", 0, "close", 1},
+                                           WrongCase{"besideThePanelAfterOneKey", 0, "veil", 1}),
                          [](const auto& info) { return info.param.what; });
 
 TEST(ParentalGateShown, WritesItsNumbersInTheDevicesLanguageAndFillsASlotPerKey) {
@@ -751,6 +762,15 @@
     eng::engine().touch(eng::TouchPhase::Began, x, y);
     eng::engine().touch(eng::TouchPhase::Ended, x, y);
     eng::engine().advance(300);
+  }
+  // Taps the gate's keys in the given order. It stops when the gate is gone, so a refusal before
+  // the last key is no error here; the callers check how the gate ended.
+  void tapKeys(const std::vector<int>& digits) {
+    for (int d : digits) {
+      auto* key = named("gateKey" + std::to_string(d));
+      if (key == nullptr) return;
+      tapAt(key->x, key->y);
+    }
   }
   std::filesystem::path docs_;
   cm::BuildSettings saved_;
@@ -863,6 +883,66 @@
   EXPECT_TRUE(eng::device().openedUrls.empty());
 }
 
+// The right digits in another order are another answer: 36 does not answer seven times nine.
+TEST_F(OptionsInProcess, TheGateRefusesTheRightDigitsInTheWrongOrder) {
+  open();
+  eng::Group& view = *eng::engine().scenes().overlay()->view();
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    int passed = 0, failed = 0;
+    auto gate = cm::ParentalGate::show(view, [&] { ++passed; }, [&] { ++failed; });
+    std::vector<int> keys = gate->answer();
+    std::reverse(keys.begin(), keys.end());
+    // 66, 77, 88, 99 and 121 read the same from both ends and would be right: ask again.
+    if (keys == gate->answer()) {
+      gate->dismiss();
+      continue;
+    }
+    tapKeys(keys);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(named("parentalGate"), nullptr);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no question had an answer that changes when reversed";
+}
+
+// Digits typed into a gate that is then left do not count for the next one.
+TEST_F(OptionsInProcess, AHalfTypedAnswerIsForgottenWithItsGate) {
+  open();
+  eng::Group& view = *eng::engine().scenes().overlay()->view();
+  for (const std::string way : {"close", "veil"}) {
+    SCOPED_TRACE(way);
+    int passed = 0, failed = 0;
+    auto show = [&] { return cm::ParentalGate::show(view, [&] { ++passed; }, [&] { ++failed; }); };
+    auto left = show();
+    tapKeys({left->answer().front()});
+    EXPECT_EQ(passed + failed, 0);
+    if (way == "close") {
+      auto* button = named("gateClose");
+      ASSERT_NE(button, nullptr);
+      const eng::Bounds b = button->contentBounds();
+      tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    } else {
+      tapAt(900, 92);
+    }
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(named("parentalGate"), nullptr);
+    EXPECT_EQ(eng::engine().scenes().overlayName(), "options");
+    // The next gate needs its whole answer, down to the last digit.
+    auto next = show();
+    EXPECT_TRUE(next->entered().empty());
+    const std::vector<int> answer = next->answer();
+    tapKeys({answer.begin(), answer.end() - 1});
+    EXPECT_EQ(passed, 0);
+    tapKeys({answer.back()});
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(named("parentalGate"), nullptr);
+  }
+}
+
 TEST_F(OptionsInProcess, WithTheGateTheStoreButtonOnlyAsks) {
   cm::buildSettings().parentalGate = true;
   open();
@@ -877,6 +957,7 @@
   // `gate` no longer points at a live node.
   std::vector<int> answer = gate->answer();
   for (int d : answer) {
+    EXPECT_TRUE(eng::device().openedUrls.empty()) << "a page opened before the answer was complete";
     auto* key = named("gateKey" + std::to_string(d));
     ASSERT_NE(key, nullptr);
     tapAt(key->x, key->y);
